In the silver scheme, highlighted text and selected list items are hard to read, because white text is painted on a light grey selection. The text on the silver selection should be black, and the selection should keep its present colour. Blue and olive should keep their white selected text and look exactly as they do today.

The colours are picked by hand, so the same mistake could easily come back. The build should fail if the selected text of any of the three schemes is too close in brightness to its selection.

All three entries take `selected_text` from one constant, `kSelectedText`, which is {255, 255, 255}, while `selection` is set separately in each entry. So the fill changes with the scheme and the text on it does not. White suits the dark blue selection {49, 106, 197}, but the silver selection is {178, 180, 191}, a light grey. The fault is the assumption that one text colour fits every selection.

To judge this by more than eye, I use the common weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. Rounded down, the silver selection comes to 180 and white to 255, a difference of only 75. The blue selection comes to 99, which is 156 away from white. The olive selection {147, 160, 112} comes to 150, which is 105 away. Silver is clearly the weakest of the three.

I could darken the silver selection and leave the text white, but that means inventing a new grey for the scheme, and the fill is not what is wrong. Black text on the present fill gives a difference of 180, the largest of the three schemes, and it matches the ordinary `kText`, which is also {0, 0, 0}. I don't want to use `kText` itself in the silver entry, though, because that would tie the selected text to the normal text, and a later change to one would silently change the other.

Once silver differs, `selected_text` is no longer common to the schemes, so a shared constant no longer describes it. The neighbouring `selection` and `border` values already stand in the entries as literals, and I follow that: {255, 255, 255} for blue and olive, {0, 0, 0} for silver. `kSelectedText` then has no purpose and goes, together with the comment that explains why it is separate from `kField`. The comment at the head of the constants says that the texts are the same in every scheme, so it has to say that the selection's text follows the scheme too.

That same comment says `window/web/xp_css.py` reads the table and needs each colour to be a constant or an {r, g, b}. This rules out computing the text colour from the selection with a function call inside the entry, tempting as that is. Literals keep to the allowed form, and the arithmetic for the check can sit after the table, where it adds no colour for the script to read. The browser's CSS should then pick up the black text the next time it is written, though that is worth confirming by running the script.

For the check I want a `static_assert` for each entry, since the table is already `constexpr` and a bad pair can be rejected before anything runs. The difference has to count in both directions, because the text may be lighter than the fill, as in blue, or darker, as in silver. I set the minimum at 100. It is a floor chosen to fit these palettes and not a formal accessibility limit: it accepts white on olive at 105 and rejects white on silver at 75. A separate assertion for each scheme lets the compiler's message name the one at fault.

For a caller, `xp_colours(XpScheme::Silver).selected_text` gives {255, 255, 255} today and will give {0, 0, 0}, while its `selection` stays {178, 180, 191}. For `XpScheme::Olive` the pair is {255, 255, 255} on {147, 160, 112} both before and after. The members and their types stay the same, so code that paints with `selected_text` needs no change. A back end that assumed white without reading that member would still be wrong on silver, and that remains to be checked.

A test should pin the silver pair exactly, and also that blue and olive still give white. The brightness rule needs no runtime test, because the assertions cover all three entries at every build. If a test or a reference picture expects white on the silver selection, it records the fault and would need updating, but I have no reason to think there is one.

@@ -12,17 +12,15 @@
 namespace kavelo {
 namespace {
 
-// Only the borders, rings, drop buttons and selection follow the scheme; the face, the
-// texts and the button faces are the XP ones in every scheme. window/web/xp_css.py reads
-// this table to write the browser's CSS: keep each colour a constant or an {r, g, b}.
+// Only the borders, rings, drop buttons and the selection with its text follow the scheme;
+// the face, the other texts and the button faces are the XP ones in every scheme.
+// window/web/xp_css.py reads this table to write the browser's CSS: keep each colour a
+// constant or an {r, g, b}.
 constexpr Rgb kFace{236, 233, 216};
 constexpr Rgb kText{0, 0, 0};
 // Greyed text has a colour of its own, apart from the lighter disabled border and face below.
 constexpr Rgb kDisabledText{161, 161, 146};
 constexpr Rgb kField{255, 255, 255};
-// The same white as the field, but a separate constant, so that either can change without the
-// other.
-constexpr Rgb kSelectedText{255, 255, 255};
 // Only the first stop of the button face is common to all three; button_mid and button_bottom are
 // set in each entry, and gradient_colour reaches the middle one at 80 % of the height.
 constexpr Rgb kButtonTop{255, 255, 255};
@@ -54,7 +52,7 @@
         .disabled_text = kDisabledText,
         .field = kField,
         .selection = {49, 106, 197},
-        .selected_text = kSelectedText,
+        .selected_text = {255, 255, 255},
         .border = {123, 158, 189},
         .button_top = kButtonTop,
         .button_mid = {240, 240, 234},
@@ -87,7 +85,7 @@
         .disabled_text = kDisabledText,
         .field = kField,
         .selection = {147, 160, 112},
-        .selected_text = kSelectedText,
+        .selected_text = {255, 255, 255},
         .border = {164, 185, 127},
         .button_top = kButtonTop,
         .button_mid = {240, 240, 234},
@@ -120,7 +118,7 @@
         .disabled_text = kDisabledText,
         .field = kField,
         .selection = {178, 180, 191},
-        .selected_text = kSelectedText,
+        .selected_text = {0, 0, 0},
         .border = {165, 172, 178},
         .button_top = kButtonTop,
         .button_mid = {236, 236, 242},
@@ -148,6 +146,27 @@
     },
 }};
 
+// The brightness of a colour, from 0 to 255; the weights of red, green and blue are in
+// thousandths.
+constexpr int brightness(const Rgb& colour) noexcept {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The least difference in brightness between the selection and the text on it. White on the
+// olive selection comes closest, at 105; on the silver one it would reach only 75, which is
+// why silver has black text there.
+constexpr int kMinSelectionContrast = 100;
+
+// The text may be the lighter or the darker of the two, so the difference counts both ways.
+constexpr bool selection_is_readable(const XpColours& colours) noexcept {
+    const int difference = brightness(colours.selected_text) - brightness(colours.selection);
+    return difference >= kMinSelectionContrast || difference <= -kMinSelectionContrast;
+}
+
+static_assert(selection_is_readable(kSchemes[0]), "blue: selected text too close to selection");
+static_assert(selection_is_readable(kSchemes[1]), "olive: selected text too close to selection");
+static_assert(selection_is_readable(kSchemes[2]), "silver: selected text too close to selection");
+
 }  // namespace
 
 const XpColours& xp_colours(XpScheme scheme) noexcept {
